The run-time class tests cannot always tell a class from its base. The object made from the WinclsCircle record is only checked to be some kind of WinclsShape, so a factory that made a plain shape would pass. Making an object from the record of a class that is not creatable is not tested. WinclsCircle adds no data, so its recorded size matches its base's, and no downcast targets WinclsCircle. The tests should catch a base and derived mix-up in creation by class, lookup by name, recorded size and downcasts, keeping what they verify today.

The weakest check is the last one in CreatableClassesAreMadeByClassAndByName. It makes an object from the WinclsCircle record and asserts that the object is non-null and that IsKindOf answers true for WinclsShape. That condition holds for a circle, but it holds equally for a plain shape. The by-name half of the same test compares GetRuntimeClass() with an exact record, so the two ways of creating an object are held to different standards.

Suppose the creation function in the WinclsCircle record returned a new WinclsShape. Under the present lines, byClass is non-null and IsKindOf(WC_RUNTIME_CLASS(WinclsShape)) is true, so that assertion passes. When the class that the object reports is compared with the record that made it, the left side is the WinclsShape record, the right side is the WinclsCircle record, and the check fails as it should. The by-name row for WinclsCircle would probably also notice this particular fault, because both ways most likely end in the same function, but the by-class check should not depend on that.

The simplest remedy would be to replace the IsKindOf assertion with an equality on the circle alone. I prefer to drive creation by class from the existing table, because the table already holds the interesting variety: two creatable classes and one that is known but not creatable. At present a null in the made column stands for "not creatable" and "unknown" alike, so the table cannot say which names still have a record. I split that column into cls, the record a name leads to, and creatable, whether the record makes objects. The expected class of a new object is then cls when creatable is true, and null otherwise.

With that split, the WinclsShape row says more than it does today. Creation by name must still give null. FromName must still find the WinclsShape record, which is the lookup check that stands after the loop now, and it moves into the loop so that WinclsCircle and WcWnd get it too. In addition, calling CreateObject() on the WinclsShape record itself must give null. The framework header promises this for a class that is not creatable, and WC_IMPLEMENT_DYNAMIC supplies a null creation function.

The rows without a record need care. WinclsSquare and the null name have a null cls, so there is nothing to create from, and the loop goes on to the next row before it dereferences cls. For the unknown name I assert after the loop that FromName answers null, which its declaration states. The header does not say what FromName does with a null name, so I leave that out and keep only the existing check that creation from a null name gives a null pointer.

The size check in KindsFollowTheClassChain has a quieter form of the same problem. WinclsCircle declares nothing beyond the run-time class macro, so sizeof(WinclsCircle) equals sizeof(WinclsShape). On a typical 64-bit platform both are 8, just the virtual table pointer, and a circle record that carried its base's size would still compare equal. With one int member in the circle, its size typically becomes 16 while the shape's stays 8, and the same mistake gives 8 against 16. A static_assert keeps the two sizes apart, so nobody can remove the member later and weaken the check without noticing.

The shape's own record is worth reading as well, since a mix-up can go either way. I check its name, its size and its base class, which must be WcObject. The IsKindOf table has only a false row for the shape, so an implementation that answered false for every question about a shape would satisfy it. Two true rows, for its own class and for WcObject, close that hole.

The downcasts start from a WcObject pointer, but their targets are WinclsShape and WcWnd. Neither separates a circle from a shape, because a circle legitimately passes as a shape and WcWnd is unrelated to both. Asking for WinclsCircle from the circle must give its address, and asking for it from a plain shape must give null. The second case matters most, since a static_cast that went through there would produce a pointer to an object of the wrong type. The comment above these checks describes only the old pair of targets, so it has to cover the new ones.

I keep the final IsKindOf assertion on the object made by class, since it still shows that a created circle passes as its base. These additions rest on what the framework header documents and on the macros used here, so they should pass with the framework as it stands.

@@ -16,6 +16,8 @@
 };
 class WinclsCircle : public WinclsShape {
     WC_DECLARE_DYNCREATE(WinclsCircle)
+    // Makes the circle larger than its base, so that the recorded sizes differ.
+    int m_radius = 0;
 };
 WC_IMPLEMENT_DYNAMIC(WinclsShape, WcObject)
 WC_IMPLEMENT_DYNCREATE(WinclsCircle, WinclsShape)
@@ -29,6 +31,8 @@
         {&circle, WC_RUNTIME_CLASS(WinclsCircle), true},
         {&circle, WC_RUNTIME_CLASS(WinclsShape), true},
         {&circle, WC_RUNTIME_CLASS(WcObject), true},
+        {&shape, WC_RUNTIME_CLASS(WinclsShape), true},
+        {&shape, WC_RUNTIME_CLASS(WcObject), true},
         {&shape, WC_RUNTIME_CLASS(WinclsCircle), false},
         {&wnd, WC_RUNTIME_CLASS(WcCmdTarget), true},
         {&wnd, WC_RUNTIME_CLASS(WinclsShape), false},
@@ -44,30 +48,46 @@
     EXPECT_STREQ(circle.GetRuntimeClass()->m_lpszClassName, "WinclsCircle");
     EXPECT_EQ(circle.GetRuntimeClass()->GetBaseClass(), WC_RUNTIME_CLASS(WinclsShape));
     EXPECT_EQ(circle.GetRuntimeClass()->m_nObjectSize, (int)sizeof(WinclsCircle));
+    EXPECT_STREQ(shape.GetRuntimeClass()->m_lpszClassName, "WinclsShape");
+    EXPECT_EQ(shape.GetRuntimeClass()->GetBaseClass(), WC_RUNTIME_CLASS(WcObject));
+    EXPECT_EQ(shape.GetRuntimeClass()->m_nObjectSize, (int)sizeof(WinclsShape));
+    static_assert(sizeof(WinclsCircle) > sizeof(WinclsShape), "equal sizes would hide a record with its base's size");
     // The downcasts start from a base pointer, so the answer depends on the object's run-time
-    // class: the circle passes as a WinclsShape and gives null for WcWnd.
+    // class: the circle passes as a WinclsCircle and a WinclsShape and gives null for WcWnd, and
+    // the plain shape gives null for WinclsCircle.
     WcObject *asObject = &circle;
+    EXPECT_EQ(WC_DYNAMIC_DOWNCAST(WinclsCircle, asObject), &circle);
     EXPECT_EQ(WC_DYNAMIC_DOWNCAST(WinclsShape, asObject), &circle);
     EXPECT_EQ(WC_DYNAMIC_DOWNCAST(WcWnd, asObject), nullptr);
+    WcObject *shapeAsObject = &shape;
+    EXPECT_EQ(WC_DYNAMIC_DOWNCAST(WinclsShape, shapeAsObject), &shape);
+    EXPECT_EQ(WC_DYNAMIC_DOWNCAST(WinclsCircle, shapeAsObject), nullptr);
 }
 
 TEST(WinclsObject, CreatableClassesAreMadeByClassAndByName) {
-    struct Case { const char *name; const WcRuntimeClass *made; } cases[] = {
-        {"WinclsCircle", WC_RUNTIME_CLASS(WinclsCircle)},
-        {"WcWnd", WC_RUNTIME_CLASS(WcWnd)},
-        {"WinclsShape", nullptr},   // known, not creatable
-        {"WinclsSquare", nullptr},  // unknown
-        {nullptr, nullptr},
+    // cls is the class record of that name, null when there is none.
+    struct Case { const char *name; const WcRuntimeClass *cls; bool creatable; } cases[] = {
+        {"WinclsCircle", WC_RUNTIME_CLASS(WinclsCircle), true},
+        {"WcWnd", WC_RUNTIME_CLASS(WcWnd), true},
+        {"WinclsShape", WC_RUNTIME_CLASS(WinclsShape), false},  // known, not creatable
+        {"WinclsSquare", nullptr, false},                       // unknown
+        {nullptr, nullptr, false},
     };
     for (const Case &c : cases) {
         // The caller owns what CreateObject makes. Names that are null, unknown or not creatable
         // give a null pointer, so made is tested before its class is read.
         std::unique_ptr<WcObject> made(WcRuntimeClass::CreateObject(c.name));
-        EXPECT_EQ(made ? made->GetRuntimeClass() : nullptr, c.made) << (c.name ? c.name : "null");
+        const WcRuntimeClass *expected = c.creatable ? c.cls : nullptr;
+        EXPECT_EQ(made ? made->GetRuntimeClass() : nullptr, expected) << (c.name ? c.name : "null");
+        if (!c.cls) continue;
+        // Lookup is separate from creation: the name of a class that is not creatable still finds
+        // its class record, and that record makes no object either.
+        EXPECT_EQ(WcRuntimeClass::FromName(c.name), c.cls) << c.name;
+        std::unique_ptr<WcObject> madeByClass(c.cls->CreateObject());
+        EXPECT_EQ(madeByClass ? madeByClass->GetRuntimeClass() : nullptr, expected) << c.name << " by class";
     }
-    // Lookup is separate from creation: the same name that made no object above still finds its
-    // class record.
-    EXPECT_EQ(WcRuntimeClass::FromName("WinclsShape"), WC_RUNTIME_CLASS(WinclsShape));
+    EXPECT_EQ(WcRuntimeClass::FromName("WinclsSquare"), nullptr);
+    // An object made by class also passes as its base class.
     std::unique_ptr<WcObject> byClass(WC_RUNTIME_CLASS(WinclsCircle)->CreateObject());
     EXPECT_TRUE(byClass && byClass->IsKindOf(WC_RUNTIME_CLASS(WinclsShape)));
 }
